The kernel tests never put a thread or a mutex into a wait for several objects, although the header promises that waits work on every kind of object. No test shows another thread completing a wait-all that is already blocked, or that such a wait holds nothing back meanwhile. Groups of worker threads are also joined one at a time, and the join helper ignores what a thread returned, so a worker that reports failure can pass unseen. Please cover these cases, end each joined group with one ten-second wait, and fail the test when a joined thread returns non-zero.

I start with `Join`, because it is the smallest gap and the new cases rely on it. Today it waits up to 10000 ms for the thread, asserts `WAIT_OBJECT_0` and closes the handle. The value that the thread's procedure returned is never read. Once the handle is closed, the test has no other way to ask for it, so a body that signals trouble through its return value signals it to nobody.

A concrete input shows the difference. Suppose a worker gives up and returns 1. Under the present lines the wait still yields `WAIT_OBJECT_0`, because an ended thread is signalled whatever it returned, and `Join` closes the handle without complaint. Under the new lines `GetExitCodeThread` stores 1 in `code`, and `EXPECT_EQ(code, 0u)` fails. The counter or wake-up checks may catch the consequence today, but they cannot say that a worker reported the failure itself.

I initialise `code` to 99 and not to 0. If `GetExitCodeThread` returned TRUE without writing the value, a zero start would hide exactly the defect I want to see. The check for zero is only right if every body handed to `Join` returns 0 on success. The bodies in the new tests do, and the callers in the other tests have to be checked for the same convention before this goes in.

The second gap is the wait for several objects. The header says that waits work on any object: a mutex is signalled while nobody else owns it, and a thread once it has ended. It also says that a wait for any object takes only the lowest signalled one, while a wait-all takes everything at once. Threads and mutexes make those promises interesting, since taking a mutex means owning it and taking an ended thread changes nothing.

The join loops are a natural place to use this. Three tests run `for (HANDLE t : threads) Join(t);`, which is a series of single waits. A new helper, `JoinAll`, passes the whole vector to `WaitForMultipleObjects` with `waitAll` set and then calls `Join` for each handle. So the contention test with four threads and the interlocked test with six also exercise a wait-all on real threads, at the cost of one line each.

I let `JoinAll` go through `Join` and do not repeat the exit code check and the close. After the group wait has succeeded, every thread has ended, so the single wait inside `Join` returns at once. The alternative is to close the handles directly in `JoinAll`, but then two places would have to agree on what a successful thread looks like. The repeated wait also confirms that the group wait did not consume a thread's signalled state.

The time limit changes with this. The present loop allows 10000 ms for each thread in turn, so a group of four could in the worst case take 40000 ms before the last assertion fails. The group wait allows 10000 ms for all of them together. That is stricter, and it suits the purpose of these limits, which is to stop a broken run from hanging and not to measure speed.

A failed assertion in either helper still leaves only that helper, as the existing comment in `Join` says, and the handles stay open. I keep this behaviour and state it for `JoinAll` too. Returning a status and making every caller stop would not help much, because the workers would still be running against locals that are about to disappear. The header also names `MAXIMUM_WAIT_OBJECTS` as 64, which is far above the groups of four and six visible at the join sites I touch.

For threads I want a wait-any over an event at index 0 and a thread at index 1. While the thread waits for `go`, a 30 ms wait must time out. After `go` is set, the wait must return `WAIT_OBJECT_0 + 1`, and a second one with no wait time must return the same value, because an ended thread stays signalled. Setting the event then moves the result to `WAIT_OBJECT_0`, which shows that the lower index wins over an object that is permanently signalled.

The same pair also serves a wait-all. Directly after the event has been taken, the wait-all must time out even though the thread is signalled. Once the event is set again, the wait-all returns `WAIT_OBJECT_0`, and a single wait on the event then times out because the auto-reset event was taken. The thread is joined afterwards, which still works since nothing used up its signal.

The blocked wait-all needs a second thread, which waits on a semaphore and an auto-reset event. An implementation that took each object as it became available would pass a simple test, because everything is taken in the end. So I release the semaphore first, see that the waiter is still blocked, and take the count back from the main thread with a zero timeout. That succeeds only if the waiter has not grabbed the count.

Next I set the event alone, and the waiter must stay blocked, since the semaphore's count is 0 again. A wait-all that remembered the earlier release would finish here by mistake. Releasing the semaphore once more completes the wait. The waiter returns its own wait result, and because `WAIT_OBJECT_0` is 0, `Join` checks that result as well. None of these outcomes depends on the waiter having blocked before the first release, so a slow machine cannot turn the sleep into a false failure.

For mutexes, ownership is the observable effect. With both mutexes free, a wait-any returns index 0, and I release index 1 first: that must be refused, because the wait reported only index 0. Releasing index 0 must succeed. Then another thread holds `mutexes[0]`, so the same call returns `WAIT_OBJECT_0 + 1`. The holder announces itself through the `held` event, so the test never has to guess whether the mutex is already taken.

Last comes the wait-all over the two mutexes. While the holder keeps the first one, a 20 ms wait-all times out, and releasing `mutexes[1]` must then fail, which proves that the timed-out wait did not keep the free mutex. After `letGo` is set, the wait-all has 5000 ms to succeed, and both releases must return TRUE. I do not test a thread that ends while it still owns a mutex, because the header makes no promise about that case.

@@ -32,7 +32,20 @@
     // A failed ASSERT leaves only this helper, not the calling test, and the handle then stays
     // open.
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // Every body joined here returns 0 when all went well. 99 shows up if no code was written.
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u);
     CloseHandle(thread);
+}
+
+// Ends a group of threads with a single wait for all of them, at most MAXIMUM_WAIT_OBJECTS.
+void JoinAll(const std::vector<HANDLE>& threads) {
+    // As in Join, a failed ASSERT leaves only this helper, and the handles then stay open.
+    ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 10000),
+              WAIT_OBJECT_0);
+    // An ended thread stays signalled, so the wait inside Join returns at once.
+    for (HANDLE t : threads) Join(t);
 }
 
 TEST(Semaphores, ProducerAndConsumerPassBlocksInOrderThroughARing) {
@@ -127,7 +140,7 @@
         Sleep(30);  // a second waiter would have woken by now
         EXPECT_EQ(woken.load(), set);
     }
-    for (HANDLE t : threads) Join(t);
+    JoinAll(threads);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // every set was taken
     CloseHandle(event);
 }
@@ -219,6 +232,54 @@
     CloseHandle(event);
 }
 
+TEST(Waits, AnEndedThreadIsReportedAmongOthersAndStaysSignalled) {
+    HANDLE go = CreateEventW(FALSE, FALSE, nullptr);
+    HANDLE event = CreateEventW(FALSE, FALSE, nullptr);
+    auto body = [&]() -> DWORD { return WaitForSingleObject(go, 10000); };
+    HANDLE thread = Spawn(&body);
+    ASSERT_NE(thread, nullptr);
+    HANDLE objects[2] = {event, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 30), WAIT_TIMEOUT);  // still runs
+    SetEvent(go);
+    ASSERT_EQ(WaitForMultipleObjects(2, objects, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    // Taking an ended thread changes nothing about it, so the next wait finds it again.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // The event has the lower index and wins while it is set.
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);  // the event was taken
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    Join(thread);
+    CloseHandle(event);
+    CloseHandle(go);
+}
+
+TEST(Waits, ABlockedWaitAllHoldsNothingBack) {
+    HANDLE semaphore = CreateSemaphoreW(0, 1);
+    HANDLE event = CreateEventW(FALSE, FALSE, nullptr);
+    HANDLE both[2] = {semaphore, event};
+    // WAIT_OBJECT_0 is 0, so Join checks the result of this wait.
+    auto waiter = [&]() -> DWORD { return WaitForMultipleObjects(2, both, TRUE, 10000); };
+    HANDLE thread = Spawn(&waiter);
+    ASSERT_NE(thread, nullptr);
+    Sleep(30);
+    // With only the semaphore signalled the waiter must not take its count: it is still there for
+    // this thread.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    // Each object has been signalled once by now, but never both at the same time.
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    Join(thread);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // both were taken
+    CloseHandle(semaphore);
+    CloseHandle(event);
+}
+
 TEST(Mutexes, AreRecursiveAndExcludeOtherThreads) {
     // Created already owned, and the wait below takes it a second time, so this thread has to
     // release it twice before another can have it.
@@ -254,6 +315,37 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutexes, AWaitForSeveralOwnsOnlyWhatItReports) {
+    HANDLE mutexes[2] = {CreateMutexW(FALSE), CreateMutexW(FALSE)};
+    HANDLE held = CreateEventW(FALSE, FALSE, nullptr);
+    HANDLE letGo = CreateEventW(FALSE, FALSE, nullptr);
+    // Both are free, but only the reported one is owned and can be released.
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mutexes[1]));
+    EXPECT_TRUE(ReleaseMutex(mutexes[0]));
+
+    auto holder = [&]() -> DWORD {
+        if (WaitForSingleObject(mutexes[0], 5000) != WAIT_OBJECT_0) return 1;
+        SetEvent(held);
+        DWORD r = WaitForSingleObject(letGo, 10000);
+        return (ReleaseMutex(mutexes[0]) && r == WAIT_OBJECT_0) ? 0 : 2;
+    };
+    HANDLE thread = Spawn(&holder);
+    ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutexes[1]));
+    // The timed-out wait-all must not keep the mutex that was free.
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexes, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutexes[1]));
+    SetEvent(letGo);
+    ASSERT_EQ(WaitForMultipleObjects(2, mutexes, TRUE, 5000), WAIT_OBJECT_0);
+    for (HANDLE m : mutexes) EXPECT_TRUE(ReleaseMutex(m));
+    Join(thread);
+    for (HANDLE m : mutexes) CloseHandle(m);
+    CloseHandle(held);
+    CloseHandle(letGo);
+}
+
 TEST(Mutexes, GuardPlainMemoryUnderContention) {
     HANDLE mutex = CreateMutexW(FALSE);
     long counter = 0;  // deliberately not atomic
@@ -267,7 +359,7 @@
     };
     std::vector<HANDLE> threads;
     for (int i = 0; i < 4; ++i) threads.push_back(Spawn(&work));
-    for (HANDLE t : threads) Join(t);
+    JoinAll(threads);
     // Four threads times 2000 increments; two threads inside the guarded part at once could lose
     // an update and leave less.
     EXPECT_EQ(counter, 8000);
@@ -392,7 +484,7 @@
     };
     std::vector<HANDLE> threads;
     for (int i = 0; i < 6; ++i) threads.push_back(Spawn(&work));
-    for (HANDLE t : threads) Join(t);
+    JoinAll(threads);
     // Each of the six threads adds 10000 and takes away 5000, so 6 * 5000 remain if no update is
     // lost.
     EXPECT_EQ(count, 30000);
